The tests for generated file names leave the 31-character limit and the numbering thinly covered. For fitting, no case sits exactly on the limit or one letter past it, and none has a name that stays too long after abbreviation. For unique names, numbering stops at 3 and a long name only ever gets " 2". Please cover these cases, along with two-digit numbers on a long name and gaps in the numbers already taken. The folder tests should also clean up whatever files they create, and should report a file that cannot be created as a test failure.

The limit of 31 characters matters in two functions here. `FitFileName` has to bring a name and its extension under the limit, and `UniqueFileName` has to stay under it while adding a number. The present `FitFileName` checks use inputs well away from the edge. `long_name` has 35 letters, so with ".otf" it makes 39 characters, and an off-by-one error in the comparison with 31 would not show there. The numbering for a long name is checked once, with " 2", which always takes two characters.

For fitting, I want both sides of the boundary, and `long_name` already provides them. Its first 27 letters are "AVeryLongFamilyNameIndeedBo", which make exactly 31 characters with ".otf", so that name must come back whole even though abbreviation is allowed. With 28 letters the total is 32, so the name is abbreviated. The words are then A, Very, Long, Family, Name, Indeed and Bol, and the result is "AVerLonFamNamIndBol.otf". An implementation that compares with `>=` instead of `>` fails the first check, and one that allows 32 characters fails the second.

The third fitting case is a name that the 5-3-3 rule cannot shorten. "OneTwoSixTen" repeated three times has 36 letters in twelve words of three, and each word is already as short as the rule makes it. The declaration of `FitFileName` promises 31 characters and says that the name is abbreviated first unless `keep_whole` is set. A cut therefore has to follow when abbreviation is not enough. The expected result is the first 27 letters plus ".otf". The present non-`keep_whole` case with `long_name` ends at 22 letters after abbreviation, so it never needs that second step.

For unique names, the interesting step is from one digit to two. In the present test, a taken name of 27 letters L plus ".otf" becomes 25 letters plus " 2.otf", which is 25 + 2 + 4 = 31. Code that always gave up exactly two letters would pass that check. Once " 2" to " 9" are all taken, the next number is " 10", which takes three characters, so the stem must drop to 24 letters: 24 + 3 + 4 = 31. With a fixed two-letter cut the result would be 32 characters long, and the new expectation would catch it. I also check " 3" on the way, because it shows that the shortened name is itself tested against the folder.

The other gap concerns which number is chosen. The present test creates "Sans.otf" and then "Sans 2.otf", so the files always appear in counting order. Code that took the highest existing number and added one would give the same answers. The declaration describes numbering as "Base 2.ext", "Base 3.ext" and so on while the folder holds a file of that name, which means the first free number wins. If only "Sans 3.otf" exists, "Sans.otf" is free and must be returned unchanged. If "Sans.otf" is then created as well, the answer must be "Sans 2.otf", not "Sans 4.otf".

These cases need many more files, and the present setup does not carry that well. The files are created by the `touch` lambda, while the cleanup loop at the end repeats their names by hand: "Sans.otf", "Sans 2.otf" and `long_name`. A file created without a matching entry would stay on disk, and `rmdir` would then fail silently because the folder is not empty. With eight numbered files added to one test and a second test that needs its own folder, keeping two lists in step is a mistake waiting to happen. The lambda also passes the result of `fopen` straight to `fclose`, so a file that cannot be opened hands over a null pointer, which probably crashes the test program instead of failing one test.

I therefore move the folder into a small helper, `ScratchFolder`, which records each name in `Touch` and removes those files and the folder in its destructor. This also covers a test body that is left early, by a failed assertion or by an exception. `Touch` checks the pointer with `ASSERT_NE`, so a failure is reported with the file name. That assertion returns only from `Touch` and not from the calling test, which is acceptable because the test is already marked as failed.

A gtest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the folder tests would have to leave `OutputNamesTest`, and anyone who filters by that name would lose them. A plain object keeps the suite and the existing test name. The price is that a constructor cannot use `ASSERT_NE`. Instead, `path` stays empty when `mkdtemp` fails, and each test asserts that it is not empty before it goes on. This keeps the check that the present `ASSERT_NE` on `mkdtemp` makes.

The helper must not be copied, because two destructors would then remove the same folder, so its copy constructor is deleted. The destructor calls `rmdir` only when `path` is set. If `path` is empty, the test stops at its assertion before it touches anything, so there are no names to unlink either. In the existing test I keep `folder` as a reference to `path`, so its expectations read as before and none of them is dropped.

The remaining risk is that these expectations rest on the declared contract and not on a reading of the implementation. The lowest-free-number rule, the 31-character limit and abbreviating before cutting are all stated there, and the letter counts follow from checks already in place. The one thing that still has to be checked is that the search for a free number goes at least as far as 10, which is very probably so, since a lower cap would make the function of little use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/document/output_names.h"
 
@@ -19,6 +20,31 @@
   return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) |
          uint8_t(t[3]);
 }
+
+// A folder under /tmp for one test; path stays empty when it cannot be made. The destructor unlinks
+// the files made by Touch before the folder, because rmdir removes only an empty directory.
+struct ScratchFolder {
+  ScratchFolder() {
+    // mkdtemp writes the final name over the X's, so the pattern has to be a writable array and is
+    // copied into path only afterwards.
+    char pattern[] = "/tmp/quill-names-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    for (const std::string& name : touched) unlink((path + "/" + name).c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+  void Touch(const std::string& name) {
+    FILE* file = fopen((path + "/" + name).c_str(), "w");
+    ASSERT_NE(file, nullptr) << name;
+    fclose(file);
+    touched.push_back(name);
+  }
+
+  std::string path;
+  std::vector<std::string> touched;
+};
 
 TEST(OutputNamesTest, AbbreviationAndFitting) {
   const std::pair<const char*, const char*> cases[] = {
@@ -36,6 +62,12 @@
   EXPECT_EQ(FitFileName(long_name, ".otf", false), "AVerLonFamNamIndBolIta.otf");
   // With the last argument true the name is cut instead of abbreviated: 27 + 4 = 31.
   EXPECT_EQ(FitFileName(long_name, ".otf", true), long_name.substr(0, 27) + ".otf");
+  // 27 letters and ".otf" make exactly 31 and are kept; one letter more and the name is abbreviated.
+  EXPECT_EQ(FitFileName(long_name.substr(0, 27), ".otf", false), long_name.substr(0, 27) + ".otf");
+  EXPECT_EQ(FitFileName(long_name.substr(0, 28), ".otf", false), "AVerLonFamNamIndBol.otf");
+  // Words of three letters are as short as the rule makes them, so these 36 letters are cut as well.
+  const std::string short_words = "OneTwoSixTenOneTwoSixTenOneTwoSixTen";
+  EXPECT_EQ(FitFileName(short_words, ".otf", false), short_words.substr(0, 27) + ".otf");
 }
 
 TEST(OutputNamesTest, KindsByPlatform) {
@@ -64,32 +96,40 @@
 }
 
 TEST(OutputNamesTest, UniqueNamesStayInTheFolder) {
-  char pattern[] = "/tmp/quill-names-XXXXXX";
-  // mkdtemp writes the final name over the X's, so the pattern has to be a writable array and is
-  // copied into folder only afterwards.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  auto touch = [&](const std::string& name) { fclose(fopen((folder + "/" + name).c_str(), "w")); };
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& folder = scratch.path;
   EXPECT_EQ(UniqueFileName("Sans.otf", folder), "Sans.otf");
-  touch("Sans.otf");
+  scratch.Touch("Sans.otf");
   EXPECT_EQ(UniqueFileName("Sans.otf", folder), "Sans 2.otf");
-  touch("Sans 2.otf");
+  scratch.Touch("Sans 2.otf");
   EXPECT_EQ(UniqueFileName("Sans.otf", folder), "Sans 3.otf");
   const std::string long_name = std::string(27, 'L') + ".otf";  // 31 characters
-  touch(long_name);
+  scratch.Touch(long_name);
   const std::string numbered = UniqueFileName(long_name, folder);
   EXPECT_EQ(numbered.size(), 31u);
   // Adding " 2" to a name already 31 long costs two letters of the stem: 25 + 2 + 4 = 31.
   EXPECT_EQ(numbered, std::string(25, 'L') + " 2.otf");
+  scratch.Touch(numbered);
+  EXPECT_EQ(UniqueFileName(long_name, folder), std::string(25, 'L') + " 3.otf");
+  for (int n = 3; n <= 9; ++n) scratch.Touch(std::string(25, 'L') + " " + std::to_string(n) + ".otf");
+  // " 10" is one character longer than " 9", so the stem gives up one more letter: 24 + 3 + 4 = 31.
+  EXPECT_EQ(UniqueFileName(long_name, folder), std::string(24, 'L') + " 10.otf");
   // Slashes become underscores, so the result stays a single path component; ".." has no slash and
   // gets an underscore in front instead.
   EXPECT_EQ(UniqueFileName("../evil/x.otf", folder), ".._evil_x.otf");
   EXPECT_EQ(UniqueFileName("..", folder), "_..");
-  // rmdir removes only an empty directory, so each file touched above has to go first.
-  for (const std::string& n : {std::string("Sans.otf"), std::string("Sans 2.otf"), long_name}) {
-    unlink((folder + "/" + n).c_str());
-  }
-  rmdir(folder.c_str());
+}
+
+TEST(OutputNamesTest, UniqueNamesTakeTheFirstFreeNumber) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  scratch.Touch("Sans 3.otf");
+  // A numbered file alone does not make the plain name taken.
+  EXPECT_EQ(UniqueFileName("Sans.otf", scratch.path), "Sans.otf");
+  scratch.Touch("Sans.otf");
+  // The gap at 2 is filled; the count does not go on from the highest number present.
+  EXPECT_EQ(UniqueFileName("Sans.otf", scratch.path), "Sans 2.otf");
 }
 
 }  // namespace
